When a template, text resource or data asset cannot be found, the log gives little help. For templates and assets, a refused name, a file left to a content bundle and a file that exists but cannot be read all produce the same "looked in" line. Text resources get no explanation at all. The error for a template that contains itself does not say which other templates were being built. Please make these errors state the cause, still in one log line per failure. What the look-ups return must stay the same, as must the message for a template or asset that is simply absent.

ReadSource can fail in four ways, and its result does not distinguish them. It refuses a name that is empty, contains two dots or starts with a slash. It skips a candidate listed in bundledDeclared_, because only the bundle may provide that file. It finds a regular file whose read fails, or it finds nothing. Each case gives std::nullopt, so the code that logs the failure has nothing to choose between.

As a result, the messages mislead. LoadTemplate and ReportMissing always say that they looked in the resources folder. That is false for a refused name, which never reaches the disk. It is also unhelpful for a bundled file, because a developer may open the folder and find the file there. The read failure is the worst case: Files::ReadAll can report an error through a second argument, as the project settings code already uses it, but ReadSource does not ask for it. LoadText says only that there is no such text resource.

ReadSource is the place that knows the cause, so I want the reason to come from there. It already has an output string, `file`, which is meant for error messages, and neither LoadTemplate nor LoadText reads it after a miss. I give it a second meaning: the label of the source on success, the reason on a miss. A separate function that works out the cause afterwards would have to repeat the name check and the bundle rule, and the two copies could drift apart. Logging inside ReadSource would be simple too, but each failure would then give two error lines, one with the cause and one with the resource name.

The data asset path needs one extra step. ReportMissing receives only the name, and the Load template that calls it is in the header, which I want to leave alone. ReportMissing therefore repeats the look-up with the same ".json" extension and takes the reason from that. This costs one more look-up per missing name, since Load remembers the miss. If the file became readable between the two look-ups, the line would carry the source label instead of a reason. I accept that, because it affects only the wording of an error.

Take an assets folder called `assets`. LoadTemplate("../Walker") logs "Resources: no template '../Walker' (looked in assets/resources)" today, and will log "Resources: no template '../Walker' (not a valid resource name)". If resources/Enemies/Ghoul.json is declared by a bundle and no source has been added for it, loading "Enemies/Ghoul" gives the same "looked in" text today. The new text in parentheses is "resources/Enemies/Ghoul.json belongs to a content bundle that is not mounted or lacks it". I word it with both possibilities because ReadSource only knows that the file is declared and that sources_ does not hold it.

The order of the search must not change. A bundled candidate is still skipped rather than ending the loop, so a later extension can still match, and the bundle reason is used only when the loop ends without a result. A file that cannot be read still ends the search at once, as it does now, because the present code returns whatever ReadAll gives. An ordinary miss keeps its exact text for templates and assets, while a text resource gains the folder in parentheses.

The cycle error belongs to the same problem. If template A contains B and B contains A, the log names only A, although the reference that needs fixing may be in B. loading_ holds both names at that moment, so the message can list them. The set is sorted by name and may include an outer template that merely contains the cycle. The message therefore says "being built" and does not claim to show a chain.

Tests should check one message per cause: a refused name, a declared file without its bundle, an absent file and a two-template cycle that names both. The absent case should compare the whole line for a template and an asset, and each case should expect a single missing-resource line. An unreadable file is harder to set up portably, so that test probably depends on the platform's file permissions.

@@ -16,7 +16,8 @@
 
 // Tries the bare name first, then the name with each extension, checking sources_ before the disk
 // for each candidate. "Enemies/Walker" with {".json"} tries "Enemies/Walker", then
-// "Enemies/Walker.json". `file` receives a label for error messages, not a path to open.
+// "Enemies/Walker.json". `file` receives a label for error messages, not a path to open. On a miss it
+// receives the reason instead, worded to stand in parentheses after the resource's name.
 std::optional<std::string> Resources::ReadSource(const std::string& name,
                                                  std::initializer_list<const char*> extensions,
                                                  std::string* file) {
@@ -24,7 +25,7 @@
     // anywhere refuse the name, so "a..b" is refused too.
     if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') {
         // Names come from content; never let one climb out of the resources folder.
-        if (file) *file = name;
+        if (file) *file = "not a valid resource name";
         return std::nullopt;
     }
     if (auto it = sources_.find(name); it != sources_.end()) {
@@ -33,6 +34,7 @@
     }
     std::vector<std::string> candidates{name};
     for (const char* ext : extensions) candidates.push_back(name + ext);
+    std::string bundled;  // a candidate skipped because a bundle declares it
     for (const auto& c : candidates) {
         if (auto it = sources_.find(c); it != sources_.end()) {
             if (file) *file = "resource '" + c + "'";
@@ -42,13 +44,27 @@
         std::error_code ec;
         // Skips just this candidate; a later extension may still match a file that no bundle
         // declares.
-        if (bundledDeclared_.count("resources/" + c)) continue;  // only its bundle provides it
+        if (bundledDeclared_.count("resources/" + c)) {  // only its bundle provides it
+            bundled = "resources/" + c;
+            continue;
+        }
         if (!std::filesystem::is_regular_file(p, ec)) continue;
-        auto text = Files::ReadAll(p);
+        std::string err;
+        auto text = Files::ReadAll(p, &err);
+        if (!text) {
+            if (file) *file = "cannot read " + p.string() + ": " + err;
+            return std::nullopt;
+        }
         if (file) *file = std::filesystem::relative(p, assetsDir_, ec).string();
         // If no relative path can be formed, the label falls back to the full path.
         if (ec && file) *file = p.string();
         return text;
+    }
+    if (file) {
+        if (!bundled.empty())
+            *file = bundled + " belongs to a content bundle that is not mounted or lacks it";
+        else
+            *file = "looked in " + (assetsDir_ / "resources").string();
     }
     return std::nullopt;
 }
@@ -65,8 +81,7 @@
     std::string key(path), file;
     auto text = ReadSource(key, {".json"}, &file);
     if (!text) {
-        engine_.log().Error("Resources: no template '" + key + "' (looked in " +
-                            (assetsDir_ / "resources").string() + ")");
+        engine_.log().Error("Resources: no template '" + key + "' (" + file + ")");
         missingTemplates_[key] = true;
         return nullptr;
     }
@@ -75,7 +90,11 @@
     // the recursion would not end. The name is not marked missing, as the outer call is still
     // building it.
     if (!loading_.insert(key).second) {
-        engine_.log().Error("Resources: template '" + key + "' contains itself");
+        // loading_ is sorted by name, so this lists the templates involved, not how they nest.
+        std::string building;
+        for (const auto& name : loading_) building += (building.empty() ? "'" : ", '") + name + "'";
+        engine_.log().Error("Resources: template '" + key + "' contains itself (being built: " +
+                            building + ")");
         return nullptr;
     }
     std::vector<std::string> errors;
@@ -96,7 +115,8 @@
 std::optional<std::string> Resources::LoadText(std::string_view name) {
     std::string file;
     auto text = ReadSource(std::string(name), {".xml", ".txt"}, &file);
-    if (!text) engine_.log().Error("Resources: no text resource '" + std::string(name) + "'");
+    if (!text)
+        engine_.log().Error("Resources: no text resource '" + std::string(name) + "' (" + file + ")");
     return text;
 }
 
@@ -214,9 +234,12 @@
     for (const auto& e : ctx.errors()) engine_.log().Error(e);
 }
 
+// Load passes only the name, so the look-up is repeated to learn why it failed. Load remembers the
+// miss, so this happens once per name.
 void Resources::ReportMissing(const std::string& name) {
-    engine_.log().Error("Resources: no asset '" + name + "' (looked in " +
-                        (assetsDir_ / "resources").string() + ")");
+    std::string reason;
+    ReadSource(name, {".json"}, &reason);
+    engine_.log().Error("Resources: no asset '" + name + "' (" + reason + ")");
 }
 
 // The cache holds one entry per name, so the first type to load it decides; Load gives any other
